The looped cases of the extrusion tests share one work folder and one script name, so a row whose run ends "--DONE--" but writes no print file is checked against the print left by the row before it, and can pass. A row whose run does not finish also ends the whole case, and the failure shows neither the exit code nor what went to standard error. Each row should be judged only on what its own run wrote, a failed row should leave the later rows to run, and an unfinished run should show its exit code and errors. No expected value or tolerance should change.

The weakness is in how the looped cases collect their evidence. The fixture owns one `TempFolder work`, created once per test, and each loop writes its script into it under a fixed name: `column.pde`, `step.pde` or `square.pde`. After the run, the test reads a fixed print file such as `column.p02` or `square.p01`. Nothing removes that file between rows, so from the second row on there is already a print in the folder before the program starts.

The only guard before the read is that the output contains "--DONE-- ". That shows that the run came to its end, not that it wrote the summary. If a later row ended normally without writing its print file, `work.read` would return the previous row's text and the checks would go ahead on it.

The square case shows this most clearly, because its expected values do not depend on the row. Suppose the first row writes `square.p01` with centre 0.0736713, low 0.0736713 and side 0.0573349, and the second row prints "--DONE-- " but writes no file. Today the second row reads the first row's print, all three differences are 0 against a tolerance of 0.0736713 * 0.005, and the row passes. With a folder of its own, the second row reads an empty string and fails with a message that `column.p01` is missing.

The two columns are protected, but only by luck. A leftover periodic print has quarter at about 1.5, while the antiperiodic row expects the square root of 2, about 1.414. The difference of about 0.086 exceeds 0.015, so the check would fail. The failure would still mislead, since it would look like a wrong solution when the real fault is a missing file.

A second problem is what happens when a run does not finish. `ASSERT_NE` returns from the whole test body, so one bad row hides the result of every row after it. These rows are independent problems, and knowing whether only one of them fails is the first thing I want when something breaks. The `ASSERT_FALSE(w.script.empty())` in the step case has the same effect when an example lacks the line to be replaced.

The third problem is the failure message, which contains only `r.output`. `run_program` keeps standard error separately in `errors` unless asked to merge the two, and it leaves `exit_code` at -1 when the program is killed or dies of a signal. For a run killed at the time limit before it printed anything, the present message adds an empty string. A sanitizer report, which probably goes to standard error, is lost as well.

I put all of this in one fixture member, `print_of`, which takes the script text and the plot number and returns the text of the print file. It creates a local `TempFolder`, so the folder is fresh for each call and removed when the call returns. A leftover print then cannot exist, which is stronger than remembering to delete it.

I consider two smaller fixes. Deleting the print before each run would work, but it must be repeated in each loop and covers only the file that someone thought of. Giving each row a different script name would also avoid the clash, but it needs a unique name per row and still leaves every file in one folder. Turning the rows into parameterized tests would separate them too, but it would change the test names, and that is a high price for isolation that a local folder already gives.

`print_of` reports its own failures and returns an empty string, because a function that returns a value cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` for an unfinished run, with the exit code, the output and the errors. For the killed run above, the message now starts with "not done, exit code -1" instead of being blank. When the run is done but the file is absent or empty, `EXPECT_FALSE` names the file. The `SCOPED_TRACE` of the calling loop is still active during the call, so the row is identified too.

The callers then need only one test for an empty print: a loop continues with its next row, and a case with a single run returns. The failure is already recorded at that point, so skipping the value checks loses nothing and avoids a run of NaN comparisons. In the step case an empty script becomes a recorded failure followed by `continue`, so the program is never started on an empty file.

HOME stays a fixture member shared by the rows, as it is today. The checks read nothing from it, so a leftover file there cannot stand in for a result. Since each run has its own folder, one script name is enough, and I use `column` everywhere. The print name is built as `column.p0` plus the plot number, which is correct for single digits, and the cases here only ask for plot 1 or 2.

The value checks move into `expect_answers`, which takes the print, the list of answers and the tolerance. It keeps the same `EXPECT_NEAR` on `value` with the label and the print in the message. The `answer` struct has to be defined before the fixture for this, so its definition moves up. The square case can then state its three values as a list, with the same numbers and the same tolerance as now.

In the column case, the sign that ties top to bottom is currently derived from whether the file name begins with "anti". I make it a field of the row, 1 for the periodic column and -1 for the antiperiodic one. The comparison within 1e-6 is unchanged, and the row now states everything that its check expects instead of encoding part of it in a file name.

What has to be pinned down is the numerical content, and it remains exactly as strict: 0.015 for the columns, 1e-5 for the merged layer, the row's own tolerance for the step cases, and nine points for the vector print. The one new requirement is that the print file exists and is not empty after each run. A case that passes today on its own output already meets that, because an empty print would give NaN or no points.

@@ -15,44 +15,64 @@
 
 namespace {
 
+struct answer {
+  const char* label;
+  double value;
+};
+
 class ExtrusionExamples : public ::testing::Test {
  protected:
-  program_run run(const std::string& name) { return run_program(MORVANE6C, {"-S", name}, home.path(), work.path()); }
+  // Runs the script in a folder of its own, so that a print file left by an earlier run is
+  // never taken for this one's, and gives the print file of its plot (1 for the first).
+  // Empty, with the failure already told, when the run is not done or wrote no such file:
+  // the caller goes on to its next script.
+  std::string print_of(const std::string& script, int plot) {
+    TempFolder work;
+    work.write("column.pde", script);
+    const program_run r = run_program(MORVANE6C, {"-S", "column"}, home.path(), work.path());
+    if (r.output.find("--DONE-- ") == std::string::npos) {
+      ADD_FAILURE() << "not done, exit code " << r.exit_code << "\n" << r.output << r.errors;
+      return "";
+    }
+    const std::string name = "column.p0" + std::to_string(plot);
+    const std::string print = work.read(name);
+    EXPECT_FALSE(print.empty()) << "no " << name << "\n" << r.output << r.errors;
+    return print;
+  }
+
   // The value printed after " label=" in a summary's print file (NaN when absent).
   static double value(const std::string& print, const std::string& label) {
     const size_t at = print.find(" " + label + "=");
     return at == std::string::npos ? NAN : std::stod(print.substr(at + label.size() + 2));
   }
 
+  // Every answer stands in the summary's print file, within the tolerance.
+  static void expect_answers(const std::string& print, const std::vector<answer>& answers, double tolerance) {
+    for (const answer& a : answers) EXPECT_NEAR(value(print, a.label), a.value, tolerance) << a.label << "\n" << print;
+  }
+
   TempFolder home;
-  TempFolder work;
-};
-
-struct answer {
-  const char* label;
-  double value;
 };
 
 TEST_F(ExtrusionExamples, ColumnsPeriodicAndAntiperiodicInZHoldTheirClosedForms) {
   struct row {
     const char* file;
+    double sign;  // the top's value is the bottom's times this
     std::vector<answer> answers;
   };
   const row rows[] = {
-      {"periodic_column.pde", {{"quarter", 1.5}, {"three quarters", 0.5}, {"bottom", 1}, {"top", 1}}},
-      {"antiperiodic_column.pde", {{"quarter", std::sqrt(2.0)}, {"three quarters", 0}, {"bottom", 1}, {"top", -1}}},
+      {"periodic_column.pde", 1, {{"quarter", 1.5}, {"three quarters", 0.5}, {"bottom", 1}, {"top", 1}}},
+      {"antiperiodic_column.pde", -1, {{"quarter", std::sqrt(2.0)}, {"three quarters", 0}, {"bottom", 1}, {"top", -1}}},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.file);
-    work.write("column.pde", read_test_source(std::string("../examples/") + w.file));
-    const program_run r = run("column");
-    ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-    const std::string print = work.read("column.p02");  // the summary is the second plot
+    // The summary is the second plot.
+    const std::string print = print_of(read_test_source(std::string("../examples/") + w.file), 2);
+    if (print.empty()) continue;
     // ERRLIM 0.01 of the answer's range (1.5 and 2.8).
-    for (const answer& a : w.answers) EXPECT_NEAR(value(print, a.label), a.value, 0.015) << a.label << "\n" << print;
+    expect_answers(print, w.answers, 0.015);
     // Bottom and top share their values (antiperiodic: with the sign turned).
-    const double sign = std::string(w.file).rfind("anti", 0) == 0 ? -1 : 1;
-    EXPECT_NEAR(value(print, "top"), sign * value(print, "bottom"), 1e-6) << print;
+    EXPECT_NEAR(value(print, "top"), w.sign * value(print, "bottom"), 1e-6) << print;
   }
 }
 
@@ -61,13 +81,12 @@
 // so the middle surface meshes it itself (it used to stop in the internal error
 // "Boundary Mismatch"). The quadratic answer is met to round-off.
 TEST_F(ExtrusionExamples, ALayerMergedOverHalfThePlanHoldsTheQuadraticAnswer) {
-  work.write("merged.pde", read_test_source("../examples/merged_layer.pde"));
-  const program_run r = run("merged");
-  ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-  const std::string print = work.read("merged.p02");  // the summary is the second plot
-  const answer answers[] = {
+  // The summary is the second plot.
+  const std::string print = print_of(read_test_source("../examples/merged_layer.pde"), 2);
+  if (print.empty()) return;
+  const std::vector<answer> answers = {
       {"left middle", 0.9375}, {"right middle", 0.4375}, {"left bottom", -0.0625}, {"right lower layer", -0.5}};
-  for (const answer& a : answers) EXPECT_NEAR(value(print, a.label), a.value, 1e-5) << a.label << "\n" << print;
+  expect_answers(print, answers, 1e-5);
 }
 
 // A lower layer MERGEd away under a square hole: at the hole's rim the middle surface
@@ -116,13 +135,13 @@
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
-    ASSERT_FALSE(w.script.empty());
-    work.write("step.pde", w.script);
-    const program_run r = run("step");
-    ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-    const std::string print = work.read("step.p02");  // the summary is the second plot
-    for (const answer& a : w.answers)
-      EXPECT_NEAR(value(print, a.label), a.value, w.tolerance) << a.label << "\n" << print;
+    if (w.script.empty()) {
+      ADD_FAILURE() << "the example, or the line to replace in it, is not there";
+      continue;
+    }
+    const std::string print = print_of(w.script, 2);  // the summary is the second plot
+    if (print.empty()) continue;
+    expect_answers(print, w.answers, w.tolerance);
   }
 }
 
@@ -143,20 +162,18 @@
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
-    work.write("square.pde", "TITLE 'periodic extrusion'\nCOORDINATES\n  CARTESIAN3\nVARIABLES\n  u\nEQUATIONS\n"
-                             "  u: div(grad(u)) + 1 = 0\nPERIODIC EXTRUSION\n  " +
-                                 w.surfaces + "\nBOUNDARIES\n  REGION 1\n" + w.region +
-                                 "    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-                                 "PLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.5, 0.5, 0.5) AS 'centre'\n"
-                                 "    REPORT val(u, 0.5, 0.5, 0.1) AS 'low'\n    REPORT val(u, 0.25, 0.5, 0.9) AS 'side'\n"
-                                 "END\n");
-    const program_run r = run("square");
-    ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-    const std::string print = work.read("square.p01");
-    EXPECT_NEAR(value(print, "centre"), 0.0736713, 0.0736713 * 0.005) << print;
-    EXPECT_NEAR(value(print, "low"), 0.0736713, 0.0736713 * 0.005) << print;
-    // The series at (1/4, 1/2).
-    EXPECT_NEAR(value(print, "side"), 0.0573349, 0.0736713 * 0.005) << print;
+    const std::string script =
+        "TITLE 'periodic extrusion'\nCOORDINATES\n  CARTESIAN3\nVARIABLES\n  u\nEQUATIONS\n"
+        "  u: div(grad(u)) + 1 = 0\nPERIODIC EXTRUSION\n  " +
+        w.surfaces + "\nBOUNDARIES\n  REGION 1\n" + w.region +
+        "    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+        "PLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.5, 0.5, 0.5) AS 'centre'\n"
+        "    REPORT val(u, 0.5, 0.5, 0.1) AS 'low'\n    REPORT val(u, 0.25, 0.5, 0.9) AS 'side'\n"
+        "END\n";
+    const std::string print = print_of(script, 1);
+    if (print.empty()) continue;
+    // The series at the centre, at two heights, and at (1/4, 1/2).
+    expect_answers(print, {{"centre", 0.0736713}, {"low", 0.0736713}, {"side", 0.0573349}}, 0.0736713 * 0.005);
   }
 }
 
@@ -180,15 +197,14 @@
 // A vector plot's print file, with no FORMAT of its own, gives each point of a 3-D cut
 // plane its z too: x and y alone do not place the point. u = x + y + z is met exactly.
 TEST_F(ExtrusionExamples, AVectorPrintOnACutPlaneGivesEachPointItsZ) {
-  work.write("cube.pde",
-             "TITLE 'linear cube'\nCOORDINATES\n  CARTESIAN3\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\n"
-             "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = x + y\n  SURFACE 2 VALUE(u) = x + y + 1\n"
-             "  REGION 1\n    START(0, 0)\n    VALUE(u) = x + y + z\n"
-             "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-             "PLOTS\n  VECTOR(u, 2*u) ON z = 0.25 PRINT POINTS = 3\nEND\n");
-  const program_run r = run("cube");
-  ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
-  const std::string print = work.read("cube.p01");
+  const std::string script =
+      "TITLE 'linear cube'\nCOORDINATES\n  CARTESIAN3\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\n"
+      "EXTRUSION\n  z = 0, 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = x + y\n  SURFACE 2 VALUE(u) = x + y + 1\n"
+      "  REGION 1\n    START(0, 0)\n    VALUE(u) = x + y + z\n"
+      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+      "PLOTS\n  VECTOR(u, 2*u) ON z = 0.25 PRINT POINTS = 3\nEND\n";
+  const std::string print = print_of(script, 1);
+  if (print.empty()) return;
   EXPECT_NE(print.find("<X>  <Y>  <Z>"), std::string::npos) << print;
   std::istringstream in(print.substr(print.find("}\n", print.find("<X>")) + 2));
   int points = 0;
